When an operator replaces, restores or cancels a quote, the audit entry does not show the quote as it stood before the command. The "before" side of a replacement or restore gives the replaced quote as SUPERSEDED, so nobody can tell from it whether the owner had already accepted that quote. The "before" side of a cancellation has no quote at all. For these three commands, "before" should hold the order's status and the ended quote in its earlier state, or null when there was none. The command replies and the "after" side must not change.

The audit entry has a before side and an after side, and a reader compares the two to learn what a command did. In three of the quote commands the before side does not do that job. The writes to the quotes and the order are right. The fault lies in when the ended quote is read for the audit, and in cancelQuote it is not read for the before side at all.

In replaceQuote the current quote is first passed to endQuote with SUPERSEDED, and only then does quoteById fill the replaced variable. The comment there says so itself: the replaced quote is read after ending and therefore shows SUPERSEDED. That value then goes into the before part of the QUOTE_REPLACED entry. So the entry presents a state that the command itself has just created as if it were the state the command found. restoreQuote has the same order of calls and the same result under QUOTE_RESTORED.

What gets lost is useful information. A current quote is either ACTIVE or ACCEPTED, as the rules' input QuoteOrderState describes it. Replacing a quote that the owner has not answered is routine, while replacing one that the owner has already accepted takes back an agreed price. After the fact both cases read SUPERSEDED, and the action name already tells the reader that much. The time of the quote's last change before the command is probably lost as well, because endQuote receives the command's nowMs.

cancelQuote has a different gap. Its before part holds only orderStatus, while its after part holds orderStatus and the quote, which is CANCELLED by then. A reader sees a cancelled quote appear with no counterpart on the other side, and again cannot tell whether it had been accepted.

Take an order in PENDING_OWNER_CONFIRMATION whose current quote is ACTIVE, and cancel it. Under the present lines, before is an object with orderStatus PENDING_OWNER_CONFIRMATION and nothing else, and after has orderStatus CLOSED plus the quote with status CANCELLED. Under the new lines, after is the same, and before also has a quote member whose status is ACTIVE. The entry then reads as a change from one state to another.

For the replacement, take a current quote that is ACCEPTED on an order in PENDING_PAYMENT, assuming that replaceRefusal lets this through, which still has to be checked in the rules. At present, before contains replacedQuote with status SUPERSEDED and no order status. With the change it contains orderStatus PENDING_PAYMENT and replacedQuote with status ACCEPTED. If the rules only permit an ACTIVE quote here, the same reasoning applies with ACTIVE in place of ACCEPTED.

The smallest remedy is to swap two statements in replaceQuote and restoreQuote and to add a read in cancelQuote. I prefer not to do that, because the correct order of reading and ending would then be repeated in three commands, and nothing would stop a later command from getting it wrong again. Instead I introduce endCurrentQuote, which finds the current quote, reads it in full, ends it with the given status, and returns an EndedQuote. Its before member can only be the earlier state, because the read comes first inside that one function.

EndedQuote also carries the row id and the document id, because cancelQuote needs both after the quote has ended. The reply to a cancellation must still show the quote as CANCELLED, so it is read again by id, exactly as today. The audit target is still the quote's document id. Returning only the JSON of the old state would make cancelQuote look up the current quote separately, and the two lookups would then have to agree. I leave endQuote itself alone, since it is the plain write on a quote row, and a caller that already holds an id has no use for the extra read.

An order without a current quote is a normal case, above all for cancelQuote, which closes the order either way. endCurrentQuote returns nullopt there and writes nothing. The small function quoteBefore turns that into a JSON null, so replacedQuote remains null in this case, as it is now, and the new quote member of a cancellation is null too. The cancellation is still filed under the order, with targetType "order" and the order's id. An explicit null also tells the reader that there was no quote, which a missing member would leave open.

I add orderStatus to the before side of the replacement and the restore because both commands move the order to PENDING_OWNER_CONFIRMATION through priceOrder, and their entries do not say which status it left. The value is order.status as loaded at the start of the command, the same one that cancelQuote already records. In restoreQuote the restoredFrom member keeps its name and its content. Its source is a quote that the rules expect to have ended already, so ending the current quote should not touch it.

Callers of the three functions receive the same replies, since commandReply and the cancellation's reply object are built as before. The visible difference is confined to the stored audit entries. Their existing members keep their names, the replaced quote's status becomes the earlier one, and two kinds of members are new: orderStatus for a replacement or a restore, and quote for a cancellation. Entries already stored keep their old content, and I see no sound way to correct them, because the earlier status is not in them. One extra quote read per cancellation is a negligible cost.

A test should run each of the three commands on an order with an ACTIVE quote and check that the before side shows that quote as ACTIVE, while the quote row itself ends as SUPERSEDED or CANCELLED. If the rules allow it, the same check with an ACCEPTED quote is the most valuable one, because that is the difference being lost today. A cancellation without any current quote should give null for quote on both sides and keep the order as its target. Finally, the test should compare the reply to a cancellation and expect CANCELLED there, so that nobody later passes the earlier state to the client by mistake.

@@ -152,6 +152,31 @@
          nowMs, quoteId);
 }
 
+// A current quote that a command has just ended: its ids, and the quote as it stood before, for
+// the audit entry.
+struct EndedQuote {
+  std::int64_t id = 0;
+  std::string documentId;
+  Json before;
+};
+
+// Ends the order's current quote with the given status; nullopt when the order has none. The
+// quote is read before it is ended, so `before` keeps the status and update time that ending
+// overwrites.
+std::optional<EndedQuote> endCurrentQuote(Database& db, std::int64_t orderId, const char* status,
+                                          std::int64_t nowMs) {
+  const auto current = currentQuote(db, orderId);
+  if (!current) return std::nullopt;
+  EndedQuote ended{current->id, current->documentId, quoteById(db, current->id)};
+  endQuote(db, ended.id, status, nowMs);
+  return ended;
+}
+
+// The ended quote for the "before" side of an audit entry; null when no quote was ended.
+Json quoteBefore(const std::optional<EndedQuote>& ended) {
+  return ended ? ended->before : Json(nullptr);
+}
+
 // The order takes the quote's price and cost share; the settlement preview reads both.
 void priceOrder(Command& command, const QuoteOrder& order, const QuoteTerms& terms,
                 const char* toStatus, const std::string& reason) {
@@ -330,20 +355,18 @@
   command.expectVersion(expectedVersion, order.version);
   auto& db = command.db();
   command.require(replaceRefusal(stateOf(db, order)));
-  Json replaced = nullptr;
   // The current quote is ended before the insert, so only the new version is ACTIVE afterwards.
-  // The replaced quote is read after ending and therefore shows SUPERSEDED.
-  if (auto current = currentQuote(db, order.id)) {
-    endQuote(db, current->id, "SUPERSEDED", scope.nowMs);
-    replaced = quoteById(db, current->id);
-  }
+  // The audit entry shows the replaced quote as the owner last had it, ACTIVE or ACCEPTED.
+  const auto replaced = endCurrentQuote(db, order.id, "SUPERSEDED", scope.nowMs);
   const auto quoteId = insertActiveQuote(db, NewQuote{order, terms, adjustmentReason, std::nullopt,
                                                       scope.nowMs + kQuoteValidityMs, scope.nowMs});
   priceOrder(command, order, terms, "PENDING_OWNER_CONFIRMATION", adjustmentReason);
   auto reply = commandReply(db, quoteId, orderId);
   command.audit(AuditEntry{"ORDER", "QUOTE_REPLACED", "quote",
                            reply["quote"]["documentId"].get<std::string>(), adjustmentReason,
-                           Json{{"replacedQuote", replaced}}, reply["quote"]});
+                           Json{{"orderStatus", order.status},
+                                {"replacedQuote", quoteBefore(replaced)}},
+                           reply["quote"]});
   return reply;
 }
 
@@ -367,11 +390,7 @@
     }
   }
   command.require(restoreRefusal(stateOf(db, order), sourceStatus));
-  Json replaced = nullptr;
-  if (auto current = currentQuote(db, order.id)) {
-    endQuote(db, current->id, "SUPERSEDED", scope.nowMs);
-    replaced = quoteById(db, current->id);
-  }
+  const auto replaced = endCurrentQuote(db, order.id, "SUPERSEDED", scope.nowMs);
   // sourceId is set here because restoreRefusal refuses a missing source.
   const auto terms = termsOf(db, *sourceId);
   const auto newId =
@@ -381,7 +400,9 @@
   auto reply = commandReply(db, newId, orderId);
   command.audit(AuditEntry{
       "ORDER", "QUOTE_RESTORED", "quote", reply["quote"]["documentId"].get<std::string>(), reason,
-      Json{{"restoredFrom", quoteById(db, *sourceId)}, {"replacedQuote", replaced}},
+      Json{{"orderStatus", order.status},
+           {"restoredFrom", quoteById(db, *sourceId)},
+           {"replacedQuote", quoteBefore(replaced)}},
       reply["quote"]});
   return reply;
 }
@@ -395,19 +416,19 @@
   command.require(cancelRefusal(stateOf(db, order)));
   // The order may have no current quote. It is closed either way, and only an existing quote
   // becomes CANCELLED.
-  const auto current = currentQuote(db, order.id);
-  if (current) endQuote(db, current->id, "CANCELLED", scope.nowMs);
+  const auto cancelled = endCurrentQuote(db, order.id, "CANCELLED", scope.nowMs);
   command.update("status = 'CLOSED', updated_at = ?", scope.nowMs);
   recordStatusChange(db, order.id, order.status, "CLOSED", scope.nowMs, reason, scope.actorName);
   // Read again to report the version as it stands after the update.
   const auto after = findQuoteOrder(db, orderId);
   Json reply{
-      {"quote", current ? quoteById(db, current->id) : Json(nullptr)},
+      {"quote", cancelled ? quoteById(db, cancelled->id) : Json(nullptr)},
       {"order", {{"documentId", orderId}, {"status", after->status}, {"version", after->version}}}};
-  // Without a quote to end, the cancelled requirement is filed under the order.
-  command.audit(AuditEntry{"ORDER", "QUOTE_CANCELLED", current ? "quote" : "order",
-                           current ? current->documentId : orderId, reason,
-                           Json{{"orderStatus", order.status}},
+  // Without a quote to end, the cancelled requirement is filed under the order. The reply and the
+  // "after" side carry the quote as CANCELLED, the "before" side as it was until now.
+  command.audit(AuditEntry{"ORDER", "QUOTE_CANCELLED", cancelled ? "quote" : "order",
+                           cancelled ? cancelled->documentId : orderId, reason,
+                           Json{{"orderStatus", order.status}, {"quote", quoteBefore(cancelled)}},
                            Json{{"orderStatus", after->status}, {"quote", reply["quote"]}}});
   return reply;
 }
